Giving a column its identifier gets slow in documents where many columns share a field name. For each numbered name it tries, MakeColumnId goes through the document's columns again, so the cost of one call grows with the square of the number of duplicates. Deriving an identifier should need a single look at the other columns, however many of them already use the name. It should also stop collecting leading underscores only to throw them away. The identifiers must come out exactly as today, including reserved words, reused gaps and ASCII-only case folding, because they serve as SQL aliases.

MakeColumnId works in two stages. It first turns FieldName into a base name, and then it looks for a variant of that base that no other column of the document holds. The second stage is the expensive one. The lambda `taken` walks all columns from index 0 until it meets one whose ColumnId equals the candidate, and the closing `for` loop calls `taken` once for every candidate it builds.

For a name nobody else uses, that is one walk and costs little. When k columns already hold the base and its first numbers, the loop needs k + 1 walks, and each walk passes over most of the earlier duplicates before it finds the match. The work of one call therefore grows with the square of k. Building a document with k columns of the same name, one after the other, grows with the cube of k.

Such documents are not exotic. A field name that several tables share gives one duplicate per table, and the workspace benchmark fills its documents through SetSourceField with field names that probably repeat across tables in just this way. The designer grid also calls MakeColumnId itself, so the cost can fall on an interactive action as well as on bulk building.

The results must not move. ColumnId is the result field's name and the SQL alias, so a faster search that picks a different free number would change generated statements. What I have to preserve is precise. The bare base wins if it is free and not a reserved word, otherwise the lowest free number from 1 upwards wins, and ids compare without regard to ASCII case only.

The useful observation is that every candidate is either the base or the base followed by a decimal number. Instead of asking for each candidate whether some column holds it, I can ask each column once which candidate it holds. If the bare base counts as number 0, the question has a small integer answer, and one walk fills a table of used numbers. The lowest unused entry is then the same answer the present loop reaches.

The table needs a bound, and the document supplies it. The other columns can occupy at most ColumnCount() numbers, since each id stands for at most one. Among the numbers from `first` to `first + ColumnCount()` there are ColumnCount() + 1 candidates, so at least one is free. `first` is 1 for a reserved word and 0 otherwise. The final `while` loop therefore always stops inside the vector, even if this column is not yet in the document's list and every listed column counts as another one.

Take three other columns with the ids NAME, NAME1 and NAME2, followed by this column with FieldName "NAME". Under the present lines, `taken` runs for NAME, NAME1, NAME2 and NAME3, which is four walks, and the id becomes NAME3. Under the new lines ColumnCount() is 4, `first` is 0 and `last` is 4. One walk marks 0, 1 and 2, the lowest unmarked number is 3, and the id is again NAME3.

A reserved word takes the other branch. With DATE as the base and another column holding DATE1, the present code starts at DATE1, finds it taken and moves on to DATE2. The new code starts at `first` = 1, finds 1 marked and settles on 2, which also gives DATE2. If some column did carry the bare id DATE, it would mark number 0, and the search would never look at that entry.

Reading a number back from an id is where a careless version would change results. "NAME0" and "NAME01" are never candidates, because QString::number writes no leading zeros, so neither may block the base or NAME1. The helper `idNumber` rejects any suffix that starts with a zero, and any suffix that contains something other than the digits 0 to 9. A suffix above `last` is rejected as well, because the search can never get that far. Since that test follows every digit and the running value is a qint64, a long row of digits cannot overflow it. The prefix is compared with asciiEqualsIgnoringCase, the same function `taken` uses on whole ids, so case handling stays the same.

I considered collecting the ids in upper case in a hash set. That also reduces the work to one walk, but it copies ids, hashes every one of them, and still builds a string for each candidate tried. Taking the highest number in use plus one would be shorter still, but it gives a different answer when there is a gap. With NAME and NAME2 present, today's result is NAME1, and that has to stay. A counter kept per name in the document would need upkeep whenever a column is deleted or renamed, and ColumnId is a public member that anyone can assign.

While I am in this function, the first stage deserves the same treatment. It appends every character, counts the leading underscores afterwards and then removes them from the front of the string. I can decide this at the moment of appending: an underscore, whether original or substituted, is skipped as long as `base` is empty. For "__9x" the present code builds "__9x", cuts it to "9x" and prefixes the F. The new code collects "9x" directly, and the unchanged digit test still makes it "F9x". A name made only of underscores still leaves an empty base and becomes FIELD. The surrogate handling that follows is unaffected, because it only advances the index.

The skip of this column itself has to survive the rewrite. Without it, re-making the id of a column called NAME would find number 0 occupied by its own id and rename the column to NAME1. In the new walk the check comes before `idNumber` is called, so a column never blocks itself.

The signature of MakeColumnId stays as it is, and nothing new has to be declared for other files, because the helper lives in the unnamed namespace. The only new include is `<vector>`, for the table. The comment at the top of the file gains a sentence on how the identifier is found, since that is now the least obvious part. A call without any duplicate pays for one small bit vector, which I find acceptable against the walks saved elsewhere.

A test should pin the identifiers rather than the timing. Useful cases are a run of equal names, a gap left in the numbering, a reserved word used twice, and ids that differ only in ASCII case. To these I would add neighbours such as NAME0, NAME01 and NAME1X that must not block anything, an id with a very long digit suffix, and a column that re-makes its own id. For the base, "__9x", a name of underscores only and a name starting with a character outside the basic plane cover the changed append.

@@ -3,7 +3,8 @@
  * identifier. Each setter checks the new value with checkRange or checkShortText before assigning
  * it, so a refused value leaves the old one in place. SetKind keeps the calculator in step with
  * the kind by asking the owning document to create or free it. SetUnionLevel stores the level and
- * then has the document resize its union flags.
+ * then has the document resize its union flags. MakeColumnId reads the other columns' identifiers
+ * once, notes which numbers of its base name they use and takes the lowest free one.
  */
 #include "querydoc/tolmarcolumn.h"
 
@@ -11,6 +12,8 @@
 #include "querydoc/settingcheck.h"
 #include "querydoc/tolmardoc.h"
 #include "sqltext/asciiupper.h"
+
+#include <vector>
 
 namespace dorvane {
 
@@ -27,6 +30,30 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
+}
+
+// The number that makes id out of base, ignoring ASCII case: 0 for base itself, 12 for base
+// followed by "12". -1 when id is not made from base that way or its number is above last.
+int idNumber(QStringView id, QStringView base, int last)
+{
+    if (!asciiEqualsIgnoringCase(id.left(base.size()), base))
+        return -1;
+    const QStringView digits = id.mid(base.size());
+    if (digits.isEmpty())
+        return 0;
+    // Numbers are written without leading zeros, so "NAME0" and "NAME01" are unrelated names.
+    if (digits.front() == u'0')
+        return -1;
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (number > last)
+            return -1;
+    }
+    return int(number);
 }
 
 } // namespace
@@ -114,37 +141,41 @@
     QString base;
     for (qsizetype i = 0; i < FieldName.size(); ++i) {
         const QChar c = FieldName.at(i);
-        // "Order Date" becomes "Order_Date".
-        base += isIdentifierChar(c) ? c : QChar(u'_');
+        // "Order Date" becomes "Order_Date". Leading underscores are left out, so "__9x" gives
+        // "9x".
+        const QChar kept = isIdentifierChar(c) ? c : QChar(u'_');
+        if (!base.isEmpty() || kept != u'_')
+            base += kept;
         // A character outside the basic plane is one character, not two.
         if (c.isHighSurrogate() && i + 1 < FieldName.size() && FieldName.at(i + 1).isLowSurrogate())
             ++i;
     }
-    qsizetype underscores = 0;
-    while (underscores < base.size() && base.at(underscores) == u'_')
-        ++underscores;
-    // "__9x" loses its leading underscores to give "9x", and the next step makes it "F9x".
-    base.remove(0, underscores);
+    // A name of underscores alone leaves nothing and becomes "FIELD"; "9x" becomes "F9x".
     if (base.isEmpty())
         base = QStringLiteral("FIELD");
     else if (base.front() >= u'0' && base.front() <= u'9')
         base.prepend(u'F');
 
-    auto taken = [this](const QString &id) {
-        for (int i = 0; i < Doc->ColumnCount(); ++i) {
-            const TTolmarColumn *other = Doc->Columns(i);
-            // The comparison ignores only ASCII case and skips this column itself, so re-making an
-            // unchanged id keeps it.
-            if (other != this && asciiEqualsIgnoringCase(other->ColumnId, id))
-                return true;
-        }
-        return false;
-    };
-    const bool reserved = querynames::isReservedWord(base);
-    QString id = reserved ? base + u'1' : base;
-    for (int n = reserved ? 2 : 1; taken(id); ++n)
-        id = base + QString::number(n);
-    ColumnId = id;
+    // Number 0 stands for the bare base, which a reserved word must not use.
+    const int first = querynames::isReservedWord(base) ? 1 : 0;
+    // Each other column uses at most one number, so at least one of first..last is free.
+    const int last = first + Doc->ColumnCount();
+    std::vector<bool> used(size_t(last) + 1, false);
+    for (int i = 0; i < Doc->ColumnCount(); ++i) {
+        const TTolmarColumn *other = Doc->Columns(i);
+        // This column's own id does not block it, so re-making the id can give the same one again.
+        if (other == this)
+            continue;
+        const int number = idNumber(other->ColumnId, base, last);
+        if (number >= 0)
+            used[size_t(number)] = true;
+    }
+
+    // The lowest free number, so a gap left by a deleted column is filled first.
+    int number = first;
+    while (used[size_t(number)])
+        ++number;
+    ColumnId = number == 0 ? base : base + QString::number(number);
 }
 
 } // namespace dorvane
